A generated map picture shows exactly two bases, so a map for three or four players, or one without bases, gets a misleading picture in the lobby. Let a mappicture line set `bases` from 0 to 4, the third at the north and the fourth at the south. Lines without it must keep today's picture.

GenerateMapPicture paints its bases with two fixed conditions at the end of the pixel loop: a red square centred on cx * 0.55 and a blue one on cx * 1.45, both on the row cy. The description line can change the size and the seed but has no say over the bases. Writing bases=4 today does not help either, because keys that no look-up asks for are reported as errors by Params.

I want a count rather than free coordinates for each base. The function already knows where the ends of the island are, and a count is one bounded integer that fits the existing params.Integer calls. The positions and colours go into a small table, built once before the loops, and the pixel loop checks only the first `bases` entries. The west and east entries come first with their present positions and colours, so the default of 2 makes the same comparisons in the same order. The new ones sit at cy * 0.60 and cy * 1.40 on the column cx, in yellow and purple, so that four bases are easy to tell apart.

With width 343 and height 310, cx is 171.5 and cy is 155. Pixel (94, 155) is red today, stays red with no `bases` value, and keeps its ground colour with bases=0. Pixel (171, 93) lies outside both of today's squares and keeps its ground colour; with bases=3 it becomes yellow, since the third centre is at row 93. With bases=4, pixel (171, 217) becomes purple as well.

The upper limit of 4 has to match the table's length, otherwise the loop would read past its end. On very small pictures the squares can overlap, and the later entry wins, just as blue already wins over red. A test should pin down that omitting `bases` and writing bases=2 give identical bytes, and check the centre pixels for 0, 3 and 4. A value of 5 should probably be refused through params.error, which is worth confirming in Integer.

@@ -41,10 +41,23 @@
   const long width = params.Integer("width", 343, 8, 4096);
   const long height = params.Integer("height", 310, 8, 4096);
   const long seed = params.Integer("seed", 1, 0, 1000);
+  // How many bases to mark, taken in the order of the table below.
+  const long bases = params.Integer("bases", 2, 0, 4);
   if (!params.error.empty()) return false;
   BmpPicture p;
   p.Resize(int(width), int(height), 24);
   const double cx = width / 2.0, cy = height / 2.0;
+  // One base at each end of the island; as many entries as "bases" allows.
+  struct Base {
+    double x, y;
+    std::uint32_t colour;
+  };
+  const Base marks[4] = {
+      {cx * 0.55, cy, 0xC83232},  // west, red
+      {cx * 1.45, cy, 0x3250C8},  // east, blue
+      {cx, cy * 0.60, 0xE6C832},  // north, yellow
+      {cx, cy * 1.40, 0x8C3CB4},  // south, purple
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // An island whose coast wobbles with the angle; sea is pure cyan.
@@ -57,9 +70,10 @@
       else if (d < 0.90) colour = 0x6E9E46;   // lighter grass by the beach
       else if (d < 1.0) colour = 0xD2C382;    // sand
       if (d < 0.30 && (x / 6 + y / 6) % 2 == 0) colour = 0x7A6A52;  // the hills in the middle
-      // Two bases, one at each end of the island.
-      if (std::abs(x - cx * 0.55) < 8 && std::abs(y - cy) < 8) colour = 0xC83232;
-      if (std::abs(x - cx * 1.45) < 8 && std::abs(y - cy) < 8) colour = 0x3250C8;
+      // The bases, squares on top of the ground.
+      for (long i = 0; i < bases; ++i) {
+        if (std::abs(x - marks[i].x) < 8 && std::abs(y - marks[i].y) < 8) colour = marks[i].colour;
+      }
       p.SetRgb(x, y, colour);
     }
   }
